The second plug-in queue is timed only with events whose times are random, so nothing shows its cost when events arrive already in time order, as a sequencer would normally send them. Measure that case too, on the same events, and keep the existing result comparable under its present name.

BM_MPEventQueue2_AddAndTake gives each note a dwTime of rng() % 10000 and adds the batch in the order it was drawn. The queue hands events back in time order, so the cost of AddMIDIEvent probably depends on where each new event lands among those already stored. Random arrival is only one case. Events that come in rising time order are the likelier load in playback, and a change that speeds up one case could slow the other without this benchmark showing it.

I move the body into a helper, AddAndTake, that takes an inOrder flag, and leave BM_MPEventQueue2_AddAndTake as a thin function that passes false. A second function passes true. A benchmark argument would need less code, but it would add a suffix to the reported name and break comparison with earlier results, so I prefer two named functions. A full copy of the body would let the two loops drift apart.

Both runs start from the same seed, 5, and build the same 512 events. The ordered run then sorts them by dwTime before timing starts, so only arrival order differs. If three events are drawn with times 700, 20 and 400, today they are added as 700, 20, 400. The random run still does that, while the ordered run adds 20, 400, 700. Each message stays with its time, because whole QKMIDIEVENT records move: a note with key 60 keeps dwMessage 0x403C90 in both runs.

Times can repeat among 512 draws from 10000 values, so I use std::stable_sort, which keeps equal times in drawn order and makes the batch independent of the library's sort. That needs the algorithm header. The skip when the queue can't be created and the items-processed count live in the shared helper, so they apply to both. There is no result to assert here; the thing to check is that both names run and report items per second.

@@ -1,9 +1,10 @@
 // Allocation and free of small MIDI records: the MIDI heap beside the C library's malloc and
 // free in the same run, on the pattern of the plug-in event queue (a window of live records of
 // mixed sizes, the oldest freed as each new one is taken), and the second plug-in queue's cost
-// per event added and read back.
+// per event added and read back, for events arriving at random times and in time order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -57,8 +58,9 @@
   for (void* p : live) free(p);
 }
 
-// A batch of note events through the second queue: added, then taken back in time order.
-void BM_MPEventQueue2_AddAndTake(benchmark::State& state) {
+// A batch of note events through the second queue: added, then taken back in time order. The
+// events have random times; with inOrder the same events are sorted by time before they are added.
+void AddAndTake(benchmark::State& state, bool inOrder) {
   IQkOMPSEventQueue* q = nullptr;
   if (OPT_CreateEventQueue2(&q, 0) != S_OK) {
     state.SkipWithError("no queue");
@@ -71,6 +73,10 @@
     e.dwTime = rng() % 10000;
     e.dwMessage = 0x400090u | ((rng() % 128) << 8);
   }
+  if (inOrder) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const QKMIDIEVENT& a, const QKMIDIEVENT& b) { return a.dwTime < b.dwTime; });
+  }
   for (auto _ : state) {
     for (const auto& e : events) q->AddMIDIEvent(&e, 0, 0);
     QKMIDIEVENT out;
@@ -80,8 +86,13 @@
   q->Release();
 }
 
+void BM_MPEventQueue2_AddAndTake(benchmark::State& state) { AddAndTake(state, false); }
+
+void BM_MPEventQueue2_AddAndTakeInOrder(benchmark::State& state) { AddAndTake(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_MIDIHeap_AllocFree);
 BENCHMARK(BM_Malloc_AllocFree);
 BENCHMARK(BM_MPEventQueue2_AddAndTake);
+BENCHMARK(BM_MPEventQueue2_AddAndTakeInOrder);
